The SDO download test only writes a single UNSIGNED32 that fits an expedited transfer. A fault in a shorter expedited download, or in one that needs a normal or segmented transfer, would pass unnoticed, although uploads are covered for normal and segmented transfers. Please cover successful downloads of 2 and 4 bytes, of a text that fits one mailbox, and of a text that needs several, including a second long download on the same drive. For refused downloads, also check which device and object the error names, and that the read-only object keeps its value.

The download test begins with one successful transfer. It writes the four bytes of `value`, 0xCAFE0042, to object 0x2101, reads them back into `back` and compares the two. Four bytes are exactly what an expedited SDO transfer can carry inside its first message, so this proves the simplest path and no other. After that come the refusals, where the test pops an error and compares its type and abort code.

The cause of the gap is the dictionary of the simulated drive. It gains two objects in the `Drive` constructor: a long text at 0x2100, which gets the default read-only access, and the UNSIGNED32 at 0x2101, which is the one added object opened with `kReadWrite`. A longer download therefore has no added object to go to. The normal and segmented download paths are the ones with more to go wrong, because they carry an explicit size, and the segmented path also splits the data over several mails.

The drive therefore needs more writable objects before the test can say more. I add an UNSIGNED16 at 0x2102, a short text at 0x2103 and a long text at 0x2104, all read-write. I leave 0x2100 read-only instead of opening it up, because the comment on `Drive` describes it that way and the upload cases should keep reading a value that no test can change. New indices do not disturb the object that is already there.

The sizes decide which transfer is used. `kLongObject` is 600 bytes, and its comment says that this takes several mailboxes of 128 bytes, so a download of that length has to be segmented. For the normal transfer I want something clearly above 4 bytes that still fits one mailbox together with its headers, and 40 bytes meets both conditions with room to spare. It becomes a named constant with a comment stating the two limits, so that nobody later changes it to a value that silently tests another path.

Each object starts with exactly as many bytes as its declared bit length, and each download sends exactly that many. That is deliberate. The simulator has an abort code for a wrong length, but how it treats a text shorter than its object is a question about the simulator, which would have to be checked separately. Equal lengths keep these cases about the transfer itself.

The contents matter as well. If the test wrote the same text that the object already held, a download that reported success and stored nothing would pass. `longText` always starts at 'a', so I move its loop into a helper that takes the length and the first character, and `longText` becomes a call to it. The objects start in lower case and the downloads use upper case, so every position differs. In the 600-byte text, for instance, byte 599 starts as 'b' and must come back as 'B'.

The reasoning about shifted text still holds for the helper: a lost, doubled or swapped segment shifts the pattern and fails the comparison, unless the shift is a multiple of 26. I keep that comment beside the loop and put the remark about the last byte next to `longText`, where the length is fixed and the remark is true.

For the successful downloads, a table suits better than four copies of the write and read-back. Each row has a name for the trace, an index and the bytes. The existing check stays as the first row: 0xCAFE0042 becomes 0x42, 0x00, 0xFE, 0xCA, which is how that number lies in memory on a little-endian host. Object 0x2101 receives the same data as before and must return the same data. The 2-byte row sends 0x34, 0x12, and there the command has to say that two of the four data bytes are unused.

The long object is written twice, the second time with a pattern that starts at '0'. A segmented transfer keeps state on both sides, such as the toggle bit and the position reached, and a second transfer on the same drive shows that this state starts afresh. Byte 599 is 'B' after the first long download and must be '1' after the second, so a stale value cannot pass for the new one.

The read-back offers 16 bytes more than the object holds. `size` goes in as that larger capacity and comes back as the number of bytes read, so comparing it with the length of the data is a real check. For the 2-byte row it goes in as 18 and must come back as 2. With a capacity equal to the length, a `size` that was never updated would look correct. The buffer is filled with 0xEE, a byte that occurs in none of the rows, so a read that stores nothing also fails. Each row additionally expects an empty error list, as a successful transfer should leave no error behind.

The refusals currently compare only `Etype` and `AbortCode`. An error that named the wrong device or object would pass, although those fields are what a user needs to find the faulty write. I add `Slave`, `Index` and `SubIdx`. `ecx_SDOerror` takes all three for any SDO error, so the download path probably fills them just as the upload path does. That is the one expectation I want to confirm by running the test.

Finally, a refusal should have no effect on the device. After the loop I read 0x1000, the read-only object that the first refusal aims at, and expect 0x00001389, the device type that the upload test also expects from this drive. Had the refused write been stored anyway, the answer would be 0xCAFE0042. The same read shows that the mailbox still works after both refusals. No library code has to change for any of this; the work stays within the tests and the dictionary they set up.

@@ -1,5 +1,5 @@
 // SDO transfers with the CoE server of a simulated drive: expedited, normal
-// and segmented uploads, downloads, aborts and answers that do not add up.
+// and segmented uploads and downloads, aborts and answers that do not add up.
 
 #include "Line.hpp"
 
@@ -16,23 +16,34 @@
 namespace {
 
 constexpr std::uint16_t kVisibleString = 0x0009;
+constexpr std::uint16_t kUnsigned16 = 0x0006;
 constexpr std::uint16_t kUnsigned32 = 0x0007;
+// Must stay above the 4 bytes of an expedited transfer and fit one mailbox of 128 bytes together
+// with the headers, so that it takes a normal transfer.
+constexpr std::size_t kShortObject = 40;
 // Must stay above the 64-byte buffer of the malformed-answer test and within the 1024 bytes
 // offered by the plain segmented upload.
 constexpr std::size_t kLongObject = 600;  // several mailboxes of 128 bytes
 
+// `first` and the 25 characters after it, repeated up to `length` bytes.
+std::vector<std::uint8_t> alphabet(std::size_t length, std::uint8_t first)
+{
+    std::vector<std::uint8_t> text(length);
+    // The text repeats every 26 bytes. A segment that is lost, doubled or swapped shifts it and
+    // fails the comparison, unless the shift is a multiple of 26.
+    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>(first + i % 26);
+    return text;
+}
+
+// The last byte, number 599, is 'b'.
 std::vector<std::uint8_t> longText()
 {
-    std::vector<std::uint8_t> text(kLongObject);
-    // The alphabet repeats every 26 bytes, so the last byte, number 599, is 'b'. A segment that is
-    // lost, doubled or swapped shifts the text and fails the comparison, unless the shift is a
-    // multiple of 26.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<std::uint8_t>('a' + i % 26);
-    return text;
-}
-
-// A drive in Pre-Op with a long read-only string 0x2100 and a writable
-// UNSIGNED32 0x2101 in its dictionary.
+    return alphabet(kLongObject, 'a');
+}
+
+// A drive in Pre-Op with a long read-only string 0x2100 in its dictionary and
+// writable objects for each kind of download: an UNSIGNED32 0x2101, an
+// UNSIGNED16 0x2102, a short string 0x2103 and a long one 0x2104.
 struct Drive : Line {
     Drive() : Line({"coupler", "drive"})
     {
@@ -42,6 +53,11 @@
             ecsim::ObjectDictionary& od = d.coe()->dictionary();
             od.variable(0x2100, "Long text", kVisibleString, 8 * kLongObject, longText());
             od.variable(0x2101, "Setting", kUnsigned32, 32, {1, 2, 3, 4}, ecsim::access::kReadWrite);
+            od.variable(0x2102, "Short setting", kUnsigned16, 16, {5, 6}, ecsim::access::kReadWrite);
+            od.variable(0x2103, "Short text", kVisibleString, 8 * kShortObject, alphabet(kShortObject, 'a'),
+                        ecsim::access::kReadWrite);
+            od.variable(0x2104, "Writable text", kVisibleString, 8 * kLongObject, longText(),
+                        ecsim::access::kReadWrite);
         });
         // Evaluated left to right, so a line that did not open is never configured. Both the wait
         // and the separate state read have to report Pre-Op.
@@ -129,14 +145,37 @@
 {
     Drive drive;
     ASSERT_TRUE(drive.configured);
+    struct Download {
+        const char* what;
+        std::uint16_t index;
+        std::vector<std::uint8_t> data;  // as long as the object, and different from what it holds
+    };
+    // The long object is written twice, so the second transfer shows that the first one left no
+    // state behind.
+    const Download cases[] = {
+        {"expedited, 4 bytes", 0x2101, {0x42, 0x00, 0xFE, 0xCA}},
+        {"expedited, 2 bytes", 0x2102, {0x34, 0x12}},
+        {"normal", 0x2103, alphabet(kShortObject, 'A')},
+        {"segmented", 0x2104, alphabet(kLongObject, 'A')},
+        {"segmented, once more", 0x2104, alphabet(kLongObject, '0')},
+    };
+    for (const Download& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(ecx_SDOwrite(drive.get(), 2, c.index, 0, FALSE, static_cast<int>(c.data.size()), c.data.data(),
+                               EC_TIMEOUTRXM), 0);
+        // More room than the object needs, so the size has to come from the answer. No case
+        // contains 0xEE, so only a real read-back of the new value can match.
+        std::vector<std::uint8_t> back(c.data.size() + 16, 0xEE);
+        int size = static_cast<int>(back.size());
+        EXPECT_GT(ecx_SDOread(drive.get(), 2, c.index, 0, FALSE, &size, back.data(), EC_TIMEOUTRXM), 0);
+        ASSERT_EQ(size, static_cast<int>(c.data.size()));
+        back.resize(c.data.size());
+        EXPECT_EQ(back, c.data);
+        EXPECT_FALSE(ecx_iserror(drive.get()));
+    }
+
+    // What the refused writes below try to store.
     const std::uint32_t value = 0xCAFE0042;
-    EXPECT_GT(ecx_SDOwrite(drive.get(), 2, 0x2101, 0, FALSE, sizeof value, &value, EC_TIMEOUTRXM), 0);
-    // Differs from both the written value and the initial 1, 2, 3, 4, so only a real read-back of
-    // the new value can match.
-    std::uint32_t back = 0;
-    int size = sizeof back;
-    EXPECT_GT(ecx_SDOread(drive.get(), 2, 0x2101, 0, FALSE, &size, &back, EC_TIMEOUTRXM), 0);
-    EXPECT_EQ(back, value);
 
     struct Refused {
         const char* what;
@@ -153,7 +192,15 @@
         ASSERT_TRUE(ecx_poperror(drive.get(), &error));
         EXPECT_EQ(error.Etype, EC_ERR_TYPE_SDO_ERROR);
         EXPECT_EQ(static_cast<std::uint32_t>(error.AbortCode), r.abort);
-    }
+        EXPECT_EQ(error.Slave, 2);
+        EXPECT_EQ(error.Index, r.index);
+        EXPECT_EQ(error.SubIdx, 0);
+    }
+    // The read-only object keeps its value, and the mailbox still works after the refusals.
+    std::uint32_t type = 0;
+    int typeSize = sizeof type;
+    EXPECT_GT(ecx_SDOread(drive.get(), 2, 0x1000, 0, FALSE, &typeSize, &type, EC_TIMEOUTRXM), 0);
+    EXPECT_EQ(type, 0x00001389u);
 }
 
 // Rewrites bytes of the next answer in the drive's send mailbox before the
